When a new row goes into a table without a key, or with a unique key column left empty, the row set does not reliably show what the database stored. Columns the database filled with defaults appear as Null, and a later edit that names the row by those Nulls will not match it. With several empty keys, another record's values can even be displayed. Please have a freshly inserted row show its stored values, defaults included, whenever the values written are enough to single it out. Rows identified by an AutoNumber or a completely entered key must keep working.

After an insert, the present code builds a condition from `keyFields_` only, selects with it, and appends the first row it gets. Every key field is compared with `buffer_.value(k)`, except the AutoNumber, which takes `db_.lastInsertId()`. If there are no terms or no row comes back, `buffer_` itself is appended. That is sound when the key is complete, but weak in two other situations.

The first is a table without a key. `terms` stays empty, nothing is selected, and the buffer stands in for the stored row. The insert deliberately skips Null values so that column defaults apply, so the buffer holds Null exactly where the database holds a default. Take field 0 entered as "A" and field 1 left Null with the default "1". The database stores ("A", "1") while the row set keeps ("A", Null). Since a row of a keyless table is later named by every value it was read with, the next edit looks for a Null in field 1 and finds no row. The user is then probably told that another operator changed a record that nobody else has touched.

The second is a unique column left empty. If it has a default, comparing it with Null misses the new row and the buffer is used again. If it has no default, the comparison can match several rows, because unique indexes commonly admit more than one Null. Suppose (Null, "A") exists and (Null, "B") is inserted into a table whose only key is field 0. The present condition matches both, and `st.next()` may well deliver the "A" row, which is then displayed as the new one.

The values just written are the missing evidence, and `changed` already collects their columns for an insert as well as for an update. In the first example, a condition on field 0 alone, with `k0` bound to "A", finds ("A", "1"). In the second, field 1 equal to "B" finds (Null, "B") and leaves the "A" row out. So I name the row by its AutoNumber when there is one, by the key when every key column was written, and otherwise by `changed`. The AutoNumber alone is enough, and leaving the other keys out of that condition also helps when one of those was filled by a default.

Asking the engine for an internal row number would be shorter, but the data layer is meant not to know which engine it talks to, and `lastInsertId()` has no column to be compared with when the table has no AutoNumber. Selecting by the written values stays within what the dialect already offers.

Written values are not necessarily unique, so taking the first match would repeat the present mistake. `soleRow` therefore reads on and gives up as soon as two matches differ. Matches that are identical in all data fields count as one, since either shows the right values; two rows ("A", "1") in a keyless table still read back as ("A", "1").

One more case needs care. With (“X”, "A") stored and (Null, "A") inserted, field 1 alone matches both rows, whereas comparing the empty key with Null singles out the new one if it has no default. Hence a second attempt with `changed + keyFields_` when the first yields nothing and the table has key fields. If that fails too, the buffer is appended as it is today. A residual ambiguity remains: if the empty key did receive a default and an older row has the same written values with a Null key, the second attempt picks the older one. The present condition is open to the same confusion, and the values written cannot resolve it.

Comparing arbitrary written columns brings dates into the read-back, and `rowCondition` already knows that a DateTime column must be compared with `sameMoment` rather than `sameValue`. I move that choice into `holdsTerm` and use it in both places, so the new row is found by the same comparison a later edit relies on. The terms `rowCondition` produces stay the same. The price is a select on keyless inserts, which may scan the table; for rows entered one at a time that seems acceptable.

Tests should insert into a keyless table with a default, expect the default to be visible after `post()`, and then edit the row successfully. Further cases are an empty unique column with and without a default, including two Null keys with different other values, and identical rows in a keyless table. An AutoNumber table and a table with a fully entered key should be checked for unchanged results, and two matches that differ in a default should leave the typed values in place.

@@ -1,12 +1,36 @@
 // A row set's writes: a row inserted, updated or deleted, named by its
 // table's key and the values it was read with.
 #include "database/rowset.h"
+
+#include <algorithm>
+
+// A condition true when the field's column holds what the parameter holds.
+// A date read back from a date-only text is written with its time; compare
+// them as the same moment.
+static QString holdsTerm(const engine::Dialect& dialect, const RowSet::Field& f, const QString& param) {
+    const QString column = '[' + f.name + ']', value = ':' + param;
+    return f.type == FieldType::DateTime ? dialect.sameMoment(column, value) : dialect.sameValue(column, value);
+}
+
+// The row a query finds, rows alike in every column counting as one; empty
+// when it finds none, or rows that differ.
+static QVariantList soleRow(Database& db, const QString& sql, const Params& params, int columns) {
+    Statement st(db, sql, params);
+    QVariantList found;
+    while (st.next()) {
+        QVariantList row;
+        for (int i = 0; i < columns; ++i) row.append(st.value(i));
+        if (!found.isEmpty() && row != found) return {};
+        found = row;
+    }
+    return found;
+}
 
 void RowSet::writeRow() {
     QStringList names, assignments;
     Params params;
     const bool before = state_ == State::Edit;
-    QList<int> changed;
+    QList<int> changed;  // the columns written, of a new row too
     for (int i = 0; i < dataFieldCount_; ++i) {
         const Field& f = fields_[i];
         const QVariant& v = buffer_[i];
@@ -36,20 +60,24 @@
     db_.exec(names.isEmpty() ? QString("insert into [%1] default values").arg(table_)
                              : QString("insert into [%1] (%2) values (%3)").arg(table_, names.join(", "), values.join(", ")),
              params);
-    // Read the row back by its key: the engine filled its defaults and its AutoNumber.
-    QStringList terms;
-    Params key;
-    for (int k : std::as_const(keyFields_)) {
-        const QString param = QString("k%1").arg(k);
-        terms.append(db_.dialect().sameValue('[' + fields_[k].name + ']', ':' + param));
-        key.insert(param, k == autoNumberField_ ? QVariant(db_.lastInsertId()) : buffer_.value(k));
-    }
-    bool readBack = false;
-    if (!terms.isEmpty()) {
-        Statement st(db_, selectSql(terms.join(" and ")), key);
-        if ((readBack = st.next())) ownRows().appendFrom(st, 0);
-    }
-    if (!readBack) ownRows().appendRow(buffer_);
+    // Read the row back as stored: the engine filled its defaults and its AutoNumber.
+    const auto readBack = [&](const QList<int>& columns) {
+        QStringList terms;
+        Params named;
+        for (int c : columns) {
+            const QString param = QString("k%1").arg(c);
+            terms.append(holdsTerm(db_.dialect(), fields_[c], param));
+            named.insert(param, c == autoNumberField_ ? QVariant(db_.lastInsertId()) : buffer_.value(c));
+        }
+        return terms.isEmpty() ? QVariantList() : soleRow(db_, selectSql(terms.join(" and ")), named, dataFieldCount_);
+    };
+    // Without a key, or with a key column left to its default, the values written name the row.
+    const bool keyWritten = !keyFields_.isEmpty() && std::all_of(keyFields_.cbegin(), keyFields_.cend(),
+                                                                 [&](int k) { return changed.contains(k); });
+    QVariantList stored = readBack(autoNumberField_ >= 0 ? QList<int>{autoNumberField_} : keyWritten ? keyFields_ : changed);
+    // Other rows hold these values too: the new one may be the one whose key is Null.
+    if (stored.isEmpty() && !keyFields_.isEmpty()) stored = readBack(changed + keyFields_);
+    ownRows().appendRow(stored.isEmpty() ? buffer_ : stored);
     view_[current_] = rows_->rowCount() - 1;
 }
 
@@ -65,11 +93,7 @@
         const Field& f = fields_[c];
         const QString param = QString("o%1").arg(c);
         params.insert(param, rows_->value(stored, c));
-        // A date read back from a date-only text is written with its time;
-        // compare them as the same moment.
-        const QString column = '[' + f.name + ']', value = ':' + param;
-        terms.append(f.type == FieldType::DateTime ? db_.dialect().sameMoment(column, value)
-                                                   : db_.dialect().sameValue(column, value));
+        terms.append(holdsTerm(db_.dialect(), f, param));
     }
     return terms.join(" and ");
 }
